The export dialog opens with a range of one minute, and working with any other range is tedious. The range row does not say how long the range is, a longer stretch means editing the end time by hand, and moving on to the neighbouring stretch means editing both times. The suggested folder also keeps the name of the original start, so evidence can be saved under the wrong time. Show the length, offer common lengths and a step to the stretch before or after, and let an untouched suggested folder follow the start.

The range row holds two date fields with the word "to" between them, and nothing in it says how long the range is. The two times carry dates and seconds, so the user has to subtract them to notice that the range covers an hour and not a minute, or that the end lies before the start. In an evidence export that difference is exactly what matters.

The second weakness is the destination. It is filled once from `DefaultDestination(minute)`, and the comment beside it says openly that changing the range later leaves the path as it is. If the dialog opens on 2026-03-01 10:00:00, the suggested folder is `TaviExport-20260301-100000` in the home directory. When the user moves the start to 14:30:00, the folder still says 100000. The export then carries a start time in its name that is not the start of its contents, and nothing points that out.

Both gaps have the same cause: the dialog is built around one prefilled minute and does not react when the range changes. So I treat them as one piece of work. The range gets a row of its own that shows and adjusts its length, and the suggested folder listens to the start.

I want the length to come from the same conversion that produces the request's times, so `RangeLength` subtracts the results of `CExportDlg::FromDateTime` for the two fields. Using `QDateTime::secsTo` would be shorter. However, `FromDateTime` is what the class offers for turning fields into a `DisplayTime`, and a displayed length with other rules could disagree with the range that is actually requested.

`LengthText` writes hours, minutes and seconds and leaves out the parts that are zero. A range from 10:00:00 to 11:05:30 on the same day is 3930 seconds and reads "1 h 5 min 30 s", where today the row offers just the two times. Hours are not capped, so a range of 26 hours reads "26 h" and needs no separate unit for days. If the end equals the start or precedes it, the text is "none", which tells the user about a useless range while the fields are still being edited.

For the common lengths I use push buttons for one minute, five minutes, fifteen minutes and one hour. A combo box would take less room, but a wheel movement over it can change the selection, and here that would silently change the range. It would also need an entry for lengths that are not on the list. A button has no state to keep in step with the fields: a click sets the end to the start plus that many seconds, and the label picks up the new length through `dateTimeChanged`.

The start stays fixed when a length is chosen, because the start is what the user has found in the recording and what the folder is named after. This also repairs a reversed range in one click. With a start of 10:00:00 and an end of 09:00:00 the label says "none", and the five-minute button puts the end at 10:05:00. The end is computed with `addSecs` on the field's own value and not through `ToDateTime`, since that function falls back to 1970 for a time with no calendar form.

"Earlier" and "Later" move both ends by the current length. From 10:00:00 to 10:05:00, "Later" gives 10:05:00 to 10:10:00. The request declares its start inclusive and its end exclusive, so the two requested ranges meet without a gap or an overlap. `StepRange` reads the length before it touches either field, because after the first `setDateTime` the two fields briefly describe a different range. A range without a positive length has no sensible step, so in that case it returns and leaves the fields alone.

For the folder, the important question is when the suggestion may be replaced. `FollowStart` remembers the last suggested text and writes a new one when the start changes, provided the field still holds exactly that text. In the example above, moving the start to 14:30:00 now turns the folder into `TaviExport-20260301-143000`. If the user has entered `/media/usb/case7` first, the field differs from the suggestion and stays as entered. An emptied field also differs, so it stays empty.

`QLineEdit::isModified` looks like a ready-made answer, but `setText` resets that flag. A folder put into the field by code, whether by a chooser or by a test, would then count as untouched and be overwritten at the next change of the start. Comparing texts does not care how the text arrived. The one side effect is that typing the last suggestion back in makes the field follow again, which seems reasonable to me.

The remembered suggestion lives in a mutable lambda capture, and the new code consists of free functions in the unnamed namespace. The class declaration therefore stays as it is, and `BuildFields` gains little more than two calls. The label, the line edit and the end field serve as context objects for the connections that change them, and each step button is the context of its own connection, so none of these connections outlives its receiver.

Odd times need a look as well. A start with no day makes `FormatFileNameTime` return an empty text, and `DefaultDestination` already answers that with `TaviExport-range`, so following the start needs no special case. If the dialog opens on a time that has no calendar form, both fields fall back to the same 1970 value and the label begins with "none". The new row is also part of what has to be locked during an export. The comment at the top says that the fields are locked while one runs. As the row's widgets enter the same form layout, they should be covered like the others, though I still have to check that in the running dialog.

Callers keep what they rely on. The playback window and the backup dialog construct the dialog with a store and a time, and the initial range and suggested folder come from the same expressions as today. What they can notice is the extra row, and a folder field that changes along with the start for as long as it holds the suggestion. The comments at the top and beside the destination have to say so, because the second one currently promises the opposite.

Tests should set the two fields and read the label named `length`: 3930 seconds gives "1 h 5 min 30 s", and equal times give "none". A click on `length300` should put the end five minutes after the start, and `later` should move both ends by the range's length while leaving a reversed range untouched. For the folder, one case should change the start with the suggestion in place and expect the new name. A second should call `setText` with another path first and expect that path to survive.

@@ -6,6 +6,10 @@
  * the outcome. The fields are locked from a successful start until that signal, so they still
  * describe the running export. Trying to close during an export asks it to cancel and leaves the
  * dialog open.
+ *
+ * The row under the range shows how long the range is, gives it a common length and steps it to
+ * the stretch before or after. The suggested folder follows the start of the range until the field
+ * holds another path.
  */
 #include "app/export_dlg.h"
 
@@ -34,6 +38,8 @@
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int kTracks = 9;
+// The lengths, in seconds, that the range can be given with one click.
+constexpr int kLengths[] = {60, 5 * 60, 15 * 60, 60 * 60};
 
 // Suggests a folder in the home directory named after the start of the range, or TaviExport-range
 // when the time yields no text.
@@ -41,6 +47,82 @@
     const std::string time = FormatFileNameTime(from, '-');
     const QString stamp = time.empty() ? QStringLiteral("range") : QString::fromStdString(time);
     return QDir(QDir::homePath()).filePath(QStringLiteral("TaviExport-") + stamp);
+}
+
+// Writes a length in hours, minutes and seconds without the parts that are 0: 3930 gives
+// "1 h 5 min 30 s". A range that does not end after its start gives "none".
+QString LengthText(DisplayTime seconds) {
+    if (seconds <= 0) return QStringLiteral("none");
+    QStringList parts;
+    if (seconds >= 3600) parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0) parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0) parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Converts the fields as the request does, so the length shown is that of the range exported.
+DisplayTime RangeLength(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return CExportDlg::FromDateTime(to->dateTime()) - CExportDlg::FromDateTime(from->dateTime());
+}
+
+// Moves both ends by the length of the range: to the stretch after it for a direction of 1, to the
+// one before it for -1. A range without a length stays where it is.
+void StepRange(QDateTimeEdit* from, QDateTimeEdit* to, int direction) {
+    // Read once, before the first field moves and changes it.
+    const DisplayTime length = RangeLength(from, to);
+    if (length <= 0) return;
+    from->setDateTime(from->dateTime().addSecs(direction * length));
+    to->setDateTime(to->dateTime().addSecs(direction * length));
+}
+
+// The row that shows the length of the range and changes the range by it.
+QHBoxLayout* LengthRow(QDateTimeEdit* from, QDateTimeEdit* to) {
+    auto* row = new QHBoxLayout;
+
+    auto* length = new QLabel(LengthText(RangeLength(from, to)));
+    length->setObjectName(QStringLiteral("length"));
+    for (QDateTimeEdit* edit : {from, to})
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, length, [from, to, length] {
+            length->setText(LengthText(RangeLength(from, to)));
+        });
+    row->addWidget(length);
+    row->addStretch();
+
+    // The start stays and the end moves, which also mends a range that ends before it starts.
+    for (const int seconds : kLengths) {
+        auto* set = new QPushButton(LengthText(seconds));
+        set->setObjectName(QStringLiteral("length%1").arg(seconds));
+        set->setToolTip(QStringLiteral("End the range this long after its start"));
+        QObject::connect(set, &QPushButton::clicked, to, [from, to, seconds] {
+            to->setDateTime(from->dateTime().addSecs(seconds));
+        });
+        row->addWidget(set);
+    }
+
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"));
+    earlier->setObjectName(QStringLiteral("earlier"));
+    earlier->setToolTip(QStringLiteral("Move to the stretch of the same length before this one"));
+    QObject::connect(earlier, &QPushButton::clicked, earlier,
+                     [from, to] { StepRange(from, to, -1); });
+    row->addWidget(earlier);
+    auto* later = new QPushButton(QStringLiteral("Later"));
+    later->setObjectName(QStringLiteral("later"));
+    later->setToolTip(QStringLiteral("Move to the stretch of the same length after this one"));
+    QObject::connect(later, &QPushButton::clicked, later, [from, to] { StepRange(from, to, 1); });
+    row->addWidget(later);
+    return row;
+}
+
+// Renews the suggested folder, which `destination` holds now, whenever the start changes. The texts
+// are compared because the line edit's modified flag is reset by setText, so it would miss a
+// folder that was chosen with Browse.
+void FollowStart(QDateTimeEdit* from, QLineEdit* destination) {
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, destination,
+                     [destination, suggested = destination->text()](const QDateTime& start) mutable {
+                         if (destination->text() != suggested) return;
+                         suggested = DefaultDestination(CExportDlg::FromDateTime(start));
+                         destination->setText(suggested);
+                     });
 }
 
 }  // namespace
@@ -116,6 +198,7 @@
     rangeRow->addWidget(to_);
     rangeRow->addStretch();
     form->addRow(QStringLiteral("From:"), rangeRow);
+    form->addRow(QStringLiteral("Length:"), LengthRow(from_, to_));
 
     auto* channelRow = new QHBoxLayout;
     // Labels and object names count from 1, but the index that Request passes on counts from 0:
@@ -146,9 +229,11 @@
     formatRow->addStretch();
     form->addRow(QStringLiteral("Sound:"), formatRow);
 
-    // Filled in once from the starting minute; changing the range later leaves this path as it is.
+    // Suggested from the starting minute. The suggestion follows the start of the range; a path
+    // that the user typed or chose stays as it is.
     destination_ = new QLineEdit(DefaultDestination(minute));
     destination_->setObjectName(QStringLiteral("destination"));
+    FollowStart(from_, destination_);
     auto* destinationBrowse = new QPushButton(QStringLiteral("Browse..."));
     connect(destinationBrowse, &QPushButton::clicked, this, [this] {
         if (auto folder = folders_.Browse(this, QStringLiteral("Select the export folder ...")))
